When setting up the message list for a configured device fails partway, for example because memory runs out while a decoder is made, the list is left half changed. It already names the new device and configuration, its decoders are missing or incomplete, and the observation points and stream position still belong to the previous device. Messages kept from the earlier decoding are then read against the wrong device. A set-up that fails should leave the list with the set-up it had before, still usable. A set-up that succeeds should give the same result as today.

MessageList::setup works directly on the members. It stores code_ and config_ first, then the device type, the descriptor and the counts taken from it, and only afterwards resets decoders_ and otgb_decoder_ and makes new ones. The observation-point slots, the stream position, the time mode and the recording-buffer settings follow at the end. Any exception on the way therefore leaves a mixture of two devices behind.

There is more than one place where an exception can arise. The calls to make_decoder_for_device and make_otgb_decoder_for_kind return owned objects that are large enough to live on the heap, so each of them can throw std::bad_alloc. Later, config.read_recbuf reads the buffer that the configuration list would write, and by default that reading works on a copy of the configuration object, which is one more allocation. By then the decoders and the descriptor have already been replaced.

The consequence is worse than a list that simply does not work. The raw messages of the previous decoding stay in the list, because setup does not touch them. The list shares ownership of the configuration object precisely so that those messages are read with the configuration they were decoded with. After a failed set-up, config_ and descriptor_ already belong to the new device, so that promise is broken for messages that are still there.

A concrete case shows it. Suppose the list is set up for a device of kind k2g_full, holds messages, and is then set up for a k3g device, where the second pass of the loop over c throws. Under the present lines, device_type_, descriptor_, generation_, profile_ and config_ describe the k3g device, decoders_[0] is a k3g decoder, and decoders_[1] and otgb_decoder_ are null. The slots in opoint_slots_ and the offsets in stream_ are still those of the k2g device, because the exception leaves before the loop that clears the slots. With the new lines, every one of these members keeps its k2g value, and the caller still gets the same std::bad_alloc.

The shape I want is therefore to work everything out first and let the list take it afterwards. A local struct, PreparedSetup, holds the results: device type, descriptor, mini flag, both profiles, the two decoders, the trigger-bus decoder, the time mode, the recording-buffer settings, the observation-point parameters and the slots. If anything throws while it is being filled, its destructor frees whatever decoders were already made, and no member of the list has changed.

I consider catching the exception in setup and clearing the list instead, since that is a smaller change. It would remove the mixture of devices, but it would also discard a configuration that the kept messages need. It would also require a list of members to clear that has to be kept in step with the class. Preparing first needs no handler at all, because the order of the statements gives the guarantee.

The filling falls into two natural parts, which become the file-local functions prepare_decoders and prepare_opoints. The first holds the switch over the trace-module kind and the trigger-bus decoder. The second holds the active points and the program-flow settings of the CPU blocks. Neither needs the list itself, only the configuration object and the struct, so both can live in an anonymous namespace and the class declaration stays as it is.

I keep the order in which the configuration object is asked. The multiplexer registers come first, then the trigger-bus decoder's configure, then get_mcx_time, read_recbuf, and finally the active points and the CPU blocks. read_recbuf is not a const operation and brings the object's kept buffer settings in line with its registers, so moving it relative to the other calls could matter. Leaving the sequence alone avoids having to prove that it does not.

The classifier is a special case, because reset_version acts on an object the list owns rather than on a prepared value. I call it after everything else has been prepared and before the first member is assigned. If it threw, the list's device data would still be untouched. If an earlier step throws, it is not called at all, whereas today it runs before any decoder is made.

After that come only assignments: pointers and integers, moves of unique_ptr and shared_ptr, and copies of two small arrays. For a device with a single decoder, next.decoders[1] is null, so moving it into decoders_[1] also drops the second decoder of a previous k3g device. The calls to post_.forget_core_walks and the reset of stream_ belong in this part too, since a failed set-up must not make the post-processor forget where it stands. I take it that forget_core_walks only clears state and does not throw, which is probably so but worth checking.

On success the outcome is the same as before. Take a configuration without active points on a device with three CPU blocks. Today the first three slots get the points 192, 193 and 194 and the remaining slots are default ones. prepare_opoints computes the same minimum of the block count and opoint_slot_count and writes the same three values into slots that start out as defaults, and the copy then replaces the whole array. The parameters likewise start as zeros in the struct, which takes over the role of the memset.

There is one cost. The old decoders are currently released before the new ones are made, while with this order both sets exist for a moment, up to two trace decoders and one trigger-bus decoder each. Where memory is very tight, that could make a set-up fail that would just have succeeded. I accept this, because the decoders have a fixed size that does not grow with the trace, and because the old ones have to survive if a failure is to leave them usable.

The callers fit this well. The decoder context calls setup_again and sets the list up itself when that returns false. After a failed first set-up, config_ now stays null, so setup_again reports false, which is the truth. After a failed later one, setup_again works with the previous configuration, the one the kept messages were decoded with. What a caller must not do is ignore the exception and decode the new device's data anyway, because the old decoders would now take it. I expect no caller does that, but it should be checked.

A test should pin down the failure at both ends. A configuration object that throws from get_mcx_time covers the case in which the decoders have already been made. After the exception, device_type(), descriptor(), config(), decoder(0), otgb_decoder() and the slots should compare equal to what they were before. Decoding another buffer of the old stream should then go on as if nothing had happened. A second case on a fresh list should find config() null and setup_again returning false. For success, switching from a k3g device to a k2g one should leave decoder(1) null.

@@ -27,6 +27,22 @@
 constexpr uint32_t qbrx_block_room =
     qbrx_frames_per_block * (CZeptDecoder::block_capacity(qbrx_frame_size) + 1);
 
+// What a set-up works out from the configuration object. It is complete before the list takes any
+// of it, so that a set-up that fails leaves the list with the set-up it had.
+struct PreparedSetup {
+    uint32_t device_type = 0;
+    const DeviceDescriptor* descriptor = nullptr;
+    uint8_t mini = 0;
+    const TraceModuleProfile* module_profile = nullptr;
+    const TraceModuleProfile* device_profile = nullptr;
+    std::unique_ptr<CZeptDecoder> decoders[2];
+    std::unique_ptr<CZeptOtgbDecoder> otgb_decoder;
+    uint32_t time_mode = 0;
+    zctrl_recbuf_ctrl_st recbuf{};
+    uint8_t opoint_param[256] = {};
+    OpointSlot opoint_slots[opoint_slot_count] = {};
+};
+
 }  // namespace
 
 MessageList::MessageList(std::unique_ptr<FlowClassifier> classifier)
@@ -43,22 +59,13 @@
     setup(std::shared_ptr<CZeptConfigRegs>(std::shared_ptr<CZeptConfigRegs>(), &config), code);
 }
 
-void MessageList::setup(std::shared_ptr<CZeptConfigRegs> shared, CodeSource* code) {
-    CZeptConfigRegs& config = *shared;
-    code_ = code;
-    config_ = std::move(shared);
-    device_type_ = config.device_type();
-    descriptor_ = config.descriptor();
-    generation_ = descriptor_->generation;
-    zept_version_ = descriptor_->zept_version;
-    cpu_count_ = descriptor_->num_cpus;
-    cpu_block_count_ = descriptor_->num_cpu_blocks;
-    mini_ = config.is_mini() ? 1 : 0;
-    classifier_->reset_version();
-
-    decoders_[0].reset();
-    decoders_[1].reset();
-    otgb_decoder_.reset();
+namespace {
+
+// Finds the profiles of the device that `next` names (device type, descriptor, mini flag) and
+// makes its trace decoders, with the multiplexers of `config`, and its trigger-bus decoder.
+void prepare_decoders(CZeptConfigRegs& config, PreparedSetup& next) {
+    const uint32_t device_type = next.device_type;
+    const uint8_t mini = next.mini;
     // The multiplexer registers of the full and the mini module lie at the same offsets.
     static_assert(mz_regs::minizept_mux.offset == k12g_regs::zept_mux.offset &&
                   mz_regs::minizept_mux_tc_rc.offset == k12g_regs::zept_mux_tc_rc.offset);
@@ -66,61 +73,63 @@
         uint32_t value = 0;
         return config.get_reg(id.offset, &value) ? value : 0u;
     };
-    const TraceModuleKind kind = trace_module_kind_of_record(*descriptor_, device_type_);
-    profile_ = &trace_module_profile(kind);
-    device_profile_ = &zept::device_profile(*descriptor_, device_type_);
+    const TraceModuleKind kind = trace_module_kind_of_record(*next.descriptor, device_type);
+    next.module_profile = &trace_module_profile(kind);
+    next.device_profile = &zept::device_profile(*next.descriptor, device_type);
+    std::unique_ptr<CZeptDecoder>* const decoders = next.decoders;
     switch (kind) {
         case TraceModuleKind::k1g_full:
         case TraceModuleKind::k1g_mini:
-            decoders_[0] = make_decoder_for_device(device_type_, mini_);
-            decoders_[0]->init(0, device_type_, reg(k12g_regs::zept_mux), 0, mini_, 1, nullptr);
+            decoders[0] = make_decoder_for_device(device_type, mini);
+            decoders[0]->init(0, device_type, reg(k12g_regs::zept_mux), 0, mini, 1, nullptr);
             break;
         case TraceModuleKind::k2g_full:
         case TraceModuleKind::k2g_mini:
-            decoders_[0] = make_decoder_for_device(device_type_, mini_);
-            decoders_[0]->init(0, device_type_, reg(k12g_regs::zept_mux),
-                               reg(k12g_regs::zept_mux_tc_rc), mini_, 1, nullptr);
+            decoders[0] = make_decoder_for_device(device_type, mini);
+            decoders[0]->init(0, device_type, reg(k12g_regs::zept_mux),
+                              reg(k12g_regs::zept_mux_tc_rc), mini, 1, nullptr);
             break;
         case TraceModuleKind::none:
         case TraceModuleKind::k3g:
         case TraceModuleKind::k3g_a_step:
             for (uint8_t c = 0; c < 2; ++c) {
-                decoders_[c] = make_decoder_for_device(device_type_, 0);
+                decoders[c] = make_decoder_for_device(device_type, 0);
                 const RegisterId mux = c == 0 ? k3g_regs::zept4p_mux : k3g_regs::zept2p_mux;
                 const RegisterId tc_rc =
                     c == 0 ? k3g_regs::zept4p_muxtcrc : k3g_regs::zept2p_muxtcrc;
-                decoders_[c]->init(c, device_type_, reg(mux), reg(tc_rc), 0, 1, nullptr);
+                decoders[c]->init(c, device_type, reg(mux), reg(tc_rc), 0, 1, nullptr);
             }
             break;
     }
-    otgb_decoder_ = make_otgb_decoder_for_kind(kind);
-    otgb_decoder_->configure(config);
-
-    for (OpointSlot& s : opoint_slots_) s = OpointSlot{};
-    post_.forget_core_walks();
-    stream_ = StreamPosition{};
-    time_mode_ = config.get_mcx_time();
-    config.read_recbuf(&recbuf_);
+    next.otgb_decoder = make_otgb_decoder_for_kind(kind);
+    next.otgb_decoder->configure(config);
+}
+
+// Reads the parameters of the active observation points and the program-flow settings of the CPU
+// blocks into `next`, whose parameters and slots are still the default ones. Without any active
+// point the slots stand for the cores in order.
+void prepare_opoints(CZeptConfigRegs& config, PreparedSetup& next) {
+    const uint32_t generation = next.descriptor->generation;
+    const uint32_t cpu_block_count = next.descriptor->num_cpu_blocks;
 
     const uint32_t* active = nullptr;
     const uint32_t active_count = config.get_active_opoints(&active);
-    std::memset(opoint_param_, 0, sizeof opoint_param_);
     for (uint32_t i = 0; i < active_count; ++i)
-        opoint_param_[active[i] & 0xFF] = config.get_opoint_param(active[i] & 0xFF);
-
-    const uint32_t blocks = std::min<uint32_t>(cpu_block_count_, opoint_slot_count);
+        next.opoint_param[active[i] & 0xFF] = config.get_opoint_param(active[i] & 0xFF);
+
     if (active_count == 0) {
+        const uint32_t blocks = std::min<uint32_t>(cpu_block_count, opoint_slot_count);
         for (uint32_t j = 0; j < blocks; ++j)
-            opoint_slots_[j].opoint = static_cast<uint8_t>(192 + j);
+            next.opoint_slots[j].opoint = static_cast<uint8_t>(192 + j);
         return;
     }
-    for (uint32_t j = 0; j < cpu_block_count_; ++j) {
+    for (uint32_t j = 0; j < cpu_block_count; ++j) {
         uint32_t opoint = 0;
         config.get_cpu_block_opoint(j, &opoint);
         if (!is_cpu_trace_opoint(static_cast<int>(opoint))) continue;
-        const uint32_t k = opoint_core_index(generation_, opoint);
+        const uint32_t k = opoint_core_index(generation, opoint);
         if (k >= opoint_slot_count) continue;
-        OpointSlot& s = opoint_slots_[k];
+        OpointSlot& s = next.opoint_slots[k];
         s.opoint = static_cast<uint8_t>(opoint);
         uint8_t unconditional = 0;
         uint16_t field_a = 0, field_b = 0;
@@ -129,6 +138,47 @@
         s.cft_field_a = field_a;
         s.cft_field_b = field_b;
     }
+}
+
+}  // namespace
+
+void MessageList::setup(std::shared_ptr<CZeptConfigRegs> shared, CodeSource* code) {
+    // Whatever can fail comes first and works on `next`: when it throws, the list keeps its
+    // configuration object, decoders, slots and stream position, and with them the meaning of the
+    // messages it still holds. The old decoders therefore live until the new ones are made.
+    CZeptConfigRegs& config = *shared;
+    PreparedSetup next;
+    next.device_type = config.device_type();
+    next.descriptor = config.descriptor();
+    next.mini = config.is_mini() ? 1 : 0;
+    prepare_decoders(config, next);
+    next.time_mode = config.get_mcx_time();
+    config.read_recbuf(&next.recbuf);
+    prepare_opoints(config, next);
+    classifier_->reset_version();
+
+    // The set-up is complete; the list takes it as a whole.
+    code_ = code;
+    config_ = std::move(shared);
+    device_type_ = next.device_type;
+    descriptor_ = next.descriptor;
+    generation_ = descriptor_->generation;
+    zept_version_ = descriptor_->zept_version;
+    cpu_count_ = descriptor_->num_cpus;
+    cpu_block_count_ = descriptor_->num_cpu_blocks;
+    mini_ = next.mini;
+    profile_ = next.module_profile;
+    device_profile_ = next.device_profile;
+    // A device with one decoder leaves the second null.
+    decoders_[0] = std::move(next.decoders[0]);
+    decoders_[1] = std::move(next.decoders[1]);
+    otgb_decoder_ = std::move(next.otgb_decoder);
+    time_mode_ = next.time_mode;
+    recbuf_ = next.recbuf;
+    std::memcpy(opoint_param_, next.opoint_param, sizeof opoint_param_);
+    std::copy_n(next.opoint_slots, opoint_slot_count, opoint_slots_);
+    post_.forget_core_walks();
+    stream_ = StreamPosition{};
 }
 
 bool MessageList::setup_again(CodeSource* code) {
